Callers may set the title and the initial folder of a file dialog in `m_ofn` between construction and `DoModal`, but the file dialog tests do not cover this. If either setting stopped reaching the system, the tests would still pass. Add coverage, for opening and for saving, that the dialog shows the given title and that a bare file name resolves in the given folder.

The comment at the top of the tests names what they cover: the '|' filter, the initial name, the default extension and what the caller reads back. `CFileDialog` makes one more promise, namely that `m_ofn` may be changed between construction and `DoModal`, for instance to set a title or an initial folder. The save test passes everything it needs to the constructor, so it would not notice if `DoModal` rebuilt the structure or dropped one of these fields.

I want one test that sets `lpstrTitle` and `lpstrInitialDir` and looks at their effect in the live dialog. Reading the two fields back from `m_ofn` would only show that an assignment works. Opening and saving go through two different system functions, so the same checks should run for both values of the constructor's first argument. A loop does this without a second copy of the test, and `SCOPED_TRACE` names the mode when a check fails.

The title can be read with `d.Title()` inside the driver's script. For the folder, the script types the bare name `kunden.txt` and presses OK, so the directory part of the result has to come from the dialog. With `qo_filedialog` under the temporary folder as the initial folder, `GetPathName()` should end in `\qo_filedialog\kunden.txt`. If `lpstrInitialDir` were lost, the name would resolve in whatever folder the system picks, and that ending would be missing. Today neither fault fails a check that concerns these fields; with the new test, a lost title fails the title comparison and a lost folder fails the path comparison.

I compare only the end of the path, ignoring case. The temporary folder may be reported in its short 8.3 form, and the dialog may answer with the long form, so comparing the whole path could fail for a reason unrelated to the folder setting. The last two components are names the test chooses itself, and they are enough to identify the folder. The file is created beforehand, and the flags leave out `OFN_OVERWRITEPROMPT`, so saving onto the existing file should not raise a second box that would need its own script.

The system dialog may change the process's current directory to the chosen folder. That would keep the folder from being deleted and could affect later tests, so the test remembers the current directory and restores it before cleaning up. `OFN_NOCHANGEDIR` looks like the shorter way, but its documentation calls it ineffective for `GetOpenFileName`, so I prefer not to depend on it. I do not check the result of `CreateDirectoryA`, because a folder left by an interrupted run is fine; the assertion that the file can be created covers a real failure. The comment at the top should also mention the title and the folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file dialog over the system's open and save dialogs: the '|' filter,
-// the initial name, the default extension, and what the caller reads back.
+// the initial name, the default extension, a title and a folder set through
+// m_ofn, and what the caller reads back.
 #include <gtest/gtest.h>
 
 #include <afxdlgs.h>
@@ -55,6 +56,39 @@
     ::DeleteFileA(path.c_str());
 }
 
+TEST(FileDialog, TitleAndFolderSetBeforeDoModalReachTheDialog)
+{
+    // The dialog may change the current directory, which would keep the folder from being removed.
+    char before[MAX_PATH] = "";
+    ::GetCurrentDirectoryA(MAX_PATH, before);
+    const std::string folder = TempFolder() + "qo_filedialog";
+    const std::string path = folder + "\\kunden.txt";
+    const std::string tail = "\\qo_filedialog\\kunden.txt";
+    ::CreateDirectoryA(folder.c_str(), NULL); // it may be left from an interrupted run
+    ASSERT_TRUE(std::ofstream(path).is_open());
+
+    qotest::DialogDriver driver;
+    for (BOOL opening : {TRUE, FALSE}) {
+        SCOPED_TRACE(opening ? "open" : "save");
+        CFileDialog dlg(opening, NULL, NULL, OFN_HIDEREADONLY);
+        dlg.m_ofn.lpstrTitle = "Kundendatei im Ordner";
+        dlg.m_ofn.lpstrInitialDir = folder.c_str();
+        std::string title;
+        driver.Expect([&](qotest::Dialog& d) {
+            title = d.Title();
+            d.SetText(NameField(d.Hwnd()), "kunden.txt"); // no folder: the dialog supplies it
+            d.Press(IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ("Kundendatei im Ordner", title);
+        // Only the end: the temporary folder may come back in its long form.
+        EXPECT_STRCASEEQ(tail.c_str(), dlg.GetPathName().Right(static_cast<int>(tail.size())));
+    }
+    ::SetCurrentDirectoryA(before);
+    ::DeleteFileA(path.c_str());
+    ::RemoveDirectoryA(folder.c_str());
+}
+
 TEST(FileDialog, SaveAddsTheDefaultExtensionAndCancelAnswersCancel)
 {
     CFileDialog save(FALSE, "csv", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "CSV (*.csv)|*.csv");
